The command-line clip export tests prove too little about the files the program writes. With two hits, the second clip is never decoded, and the supercut is judged by its first frame and total length alone, so a wrong second half would pass. `--export-clips` is also never run without `--supercut`, and a run with `--supercut` alone is not checked for its pictures or its standard output. Please have the tests confirm that every exported clip and joined supercut shows the right cues in order, and cover each option by itself, including bad padding and a bad regex with `--export-clips`.

The test `WritesAClipForEachHitAndOneSupercut` decodes two files: the clip at `names[0]` and the supercut. For each it compares the counter of the first frame with `CounterFrameAt(2'010)` and checks the end time against a tolerance. The clip at `names[1]` takes part in the expected standard output, but nothing decodes it. Its name can therefore be right while its pictures come from anywhere in the video.

The supercut check has a similar hole. Suppose the program joins cue 1 correctly and then appends 655 ms starting at 5000 ms instead of 12345 ms. The first frame still shows 50, because 2010 / 40 is 50 in integer division, and the length is still 990 + 655 = 1645 ms. Both present checks accept that file. They only notice the second piece through its length, and a piece of the right length from the wrong place is exactly the mistake a search-driven cutter could make.

The counter video makes a better check cheap, since every decoded frame already carries its number in `Counter`. I want one helper that takes a file and the list of stretches it should show, and walks the frames through those stretches in order. A single clip is then a list of one and the supercut a list of two, so the same rules hold for both. The alternative is to copy the first-frame and length assertions for `names[1]`, but that leaves the join in the supercut unexamined, which is the harder part to get right.

For a span, the first expected number is `CounterFrameAt(span.From)` and the last is `CounterFrameAt(span.To - 1)`, because the end is exclusive. Cue 1 gives 50 and 74, and cue 3 gives 308 and 324. The walk accepts numbers one below the first and one above the last, so 49 to 75 for cue 1 and 307 to 325 for cue 3. That matches the tolerance the present comment grants, where each cut can shift by about one 40 ms frame. The two ranges are far apart, so no frame can count for both.

With the faulty supercut above, the walk consumes the frames of cue 1 and stops at counter 125, the frame on screen at 5000 ms. For cue 3 it then finds nothing in 307 to 325 and fails with a message naming the span at 12345 ms. A correct supercut passes through both ranges and arrives at the end of the frames. If extra material follows the last cue, the walk stops early, and the final check reports the counter of the first stray frame.

No present check may become weaker. The very first frame must still match exactly, not merely within one, so I keep that as its own `EXPECT_EQ`. The length tolerance is 40 ms times the number of spans, which gives 40 ms around 990 for the first clip and 80 ms around 1645 for the supercut, the same figures as now. The second clip gets 40 ms around 655. The boundaries between spans are looser by one frame, because a joined piece may land on a neighbouring frame.

There are limits I accept. A dropped or doubled frame in the middle of a span shows up only through the length, since the walk does not demand consecutive numbers. An unreadable picture gives -1, which lies outside both ranges, so it fails the check. I think that is right for a fixture whose bars exist to be read, and the first-frame checks already rely on the bars surviving the export. When nothing decodes at all, the helper prints the `Error` text of `TDecoded`, which says more than an empty frame list does.

The other gap is in how the options are combined. `--export-clips` and `--supercut` are separate options, yet the clips are only ever produced with a supercut alongside. A program that wrote or listed clips only when both options are present would pass. I therefore want a test that runs each option alone with padding 0, decodes the results, and compares standard output with just the paths that run should write. The present combined output lists the clips and then the supercut, so each part on its own is the natural expectation.

In that test the supercut run goes first, while the scratch folder holds no other output. The files directly in the folder should then be `all.mp4` and the database, which also shows that no clips were dropped beside the supercut. The clip run follows and must leave two files in its folder. I do not repeat the literal clip names there, because the combined test probably keeps that job, and `names` in its output check points that way.

The exit code test needs small additions for the same reason. Its regex run for `app.e` checks for code 0 and then removes `out.mp4`, but it ignores what was printed, so I keep the `TRun` and compare `Out` with the supercut path and a newline. I do not decode this file, because the run passes no `--padding` and these lines do not say what the default is. Asserting exact cue boundaries there would be a guess.

The bad commands that name an output all use `--supercut`. I add a negative padding and an unbalanced regex with `--export-clips`, and the comment above the test already promises code 2 and one error line for each bad command. Both faults lie in the arguments, not in the kind of output, so the program most likely rejects them the same way. I make no claim about whether the clips folder exists after such a run, since nothing here settles that.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 // Code is the exit code, or -1 when the process did not exit normally. Out and Err hold the two
@@ -16,6 +18,36 @@
   int Code = -1;
   QString Out, Err;
 };
+
+// A stretch of the counter video in milliseconds, from From up to but not including To.
+struct TSpan {
+  int64_t From, To;
+};
+// The two cues the tests expect "apple" to find.
+const TSpan Cue1{2'010, 3'000}, Cue3{12'345, 13'000};
+
+// Expects FILE to show SPANS of the counter video one after another, and no frame from elsewhere.
+// Each cut can shift by about a 40 ms frame, so the length gets that tolerance once for each span.
+void ExpectSpans(const QString& file, const std::vector<TSpan>& spans) {
+  SCOPED_TRACE(file.toStdString());
+  const TDecoded media = DecodeMedia(file);
+  ASSERT_FALSE(media.Frames.empty()) << media.Error.toStdString();
+  EXPECT_EQ(media.Frames.front().Counter, CounterFrameAt(spans.front().From));
+  auto frame = media.Frames.begin();
+  double lengthMs = 0;
+  for (const TSpan& span : spans) {
+    const int first = CounterFrameAt(span.From), last = CounterFrameAt(span.To - 1);
+    const auto start = frame;
+    while (frame != media.Frames.end() && frame->Counter >= first - 1 && frame->Counter <= last + 1)
+      ++frame;
+    ASSERT_TRUE(frame != start) << "no frame of the span at " << span.From << " ms";
+    EXPECT_NEAR(start->Counter, first, 1);
+    EXPECT_NEAR((frame - 1)->Counter, last, 1);
+    lengthMs += double(span.To - span.From);
+  }
+  EXPECT_TRUE(frame == media.Frames.end()) << "stray frame " << frame->Counter;
+  EXPECT_NEAR(double(media.VideoEndNs()) / 1e6, lengthMs, 40.0 * double(spans.size()));
+}
 
 class ClipCommandTest : public testing::Test {
 protected:
@@ -47,9 +79,7 @@
   TScratchDir dir;
 };
 
-// With no padding, clip 1 spans 2010 to 3000 ms, which is 990 ms, and the supercut adds 12345 to
-// 13000 ms, which is 655 ms. Each cut can shift by about a 40 ms frame, so the supercut gets
-// double the tolerance.
+// With no padding, each clip shows just its own cue, and the supercut shows the two cues joined.
 TEST_F(ClipCommandTest, WritesAClipForEachHitAndOneSupercut) {
   const QString clips = dir.Path(QStringLiteral("clips"));
   const QString supercut = dir.Path(QStringLiteral("all.mp4"));
@@ -64,15 +94,31 @@
   // order.
   EXPECT_EQ(run.Out, clips + u'/' + names[0] + u'\n' + clips + u'/' + names[1] + u'\n' + supercut + u'\n');
 
-  const TDecoded first = DecodeMedia(clips + u'/' + names[0]);
-  ASSERT_FALSE(first.Frames.empty());
-  EXPECT_EQ(first.Frames.front().Counter, CounterFrameAt(2'010));
-  EXPECT_NEAR(double(first.VideoEndNs()) / 1e6, 990.0, 40.0);
+  ExpectSpans(clips + u'/' + names[0], {Cue1});
+  ExpectSpans(clips + u'/' + names[1], {Cue3});
+  ExpectSpans(supercut, {Cue1, Cue3});
+}
 
-  const TDecoded all = DecodeMedia(supercut);
-  ASSERT_FALSE(all.Frames.empty());
-  EXPECT_EQ(all.Frames.front().Counter, CounterFrameAt(2'010));
-  EXPECT_NEAR(double(all.VideoEndNs()) / 1e6, 990.0 + 655.0, 80.0);
+// Either option works without the other, and standard output then lists just what that run wrote.
+TEST_F(ClipCommandTest, ClipsAndSupercutEachWorkAlone) {
+  const QString supercut = dir.Path(QStringLiteral("all.mp4"));
+  const TRun joined = Search({QStringLiteral("apple"), QStringLiteral("--supercut"), supercut,
+                              QStringLiteral("--padding"), QStringLiteral("0")});
+  ASSERT_EQ(joined.Code, 0) << joined.Err.toStdString();
+  EXPECT_EQ(joined.Out, supercut + u'\n');
+  const QStringList written{QStringLiteral("all.mp4"), QStringLiteral("db.sqlite")};
+  EXPECT_EQ(QDir(dir.Path({})).entryList(QDir::Files | QDir::Hidden), written);
+  ExpectSpans(supercut, {Cue1, Cue3});
+
+  const QString clips = dir.Path(QStringLiteral("clips"));
+  const TRun cut = Search({QStringLiteral("apple"), QStringLiteral("--export-clips"), clips,
+                           QStringLiteral("--padding"), QStringLiteral("0")});
+  ASSERT_EQ(cut.Code, 0) << cut.Err.toStdString();
+  const QStringList names = QDir(clips).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(cut.Out, clips + u'/' + names[0] + u'\n' + clips + u'/' + names[1] + u'\n');
+  ExpectSpans(clips + u'/' + names[0], {Cue1});
+  ExpectSpans(clips + u'/' + names[1], {Cue3});
 }
 
 // Exit code 1 means nothing was found, 0 means at least one hit, and 2 is expected for each bad
@@ -82,7 +128,9 @@
   EXPECT_EQ(Search({QStringLiteral("pear"), QStringLiteral("--supercut"), out}).Code, 1);
   // The regex app.e matches "apple", so this run writes out.mp4, and removing it succeeds only if
   // the file is there.
-  EXPECT_EQ(Search({QStringLiteral("app.e"), QStringLiteral("--regex"), QStringLiteral("--supercut"), out}).Code, 0);
+  const TRun regex = Search({QStringLiteral("app.e"), QStringLiteral("--regex"), QStringLiteral("--supercut"), out});
+  EXPECT_EQ(regex.Code, 0) << regex.Err.toStdString();
+  EXPECT_EQ(regex.Out, out + u'\n');
   EXPECT_TRUE(QFile::remove(out));
 
   const QStringList errors[] = {
@@ -90,6 +138,10 @@
       {QStringLiteral("apple"), QStringLiteral("--supercut"), out, QStringLiteral("--padding"), QStringLiteral("-5")},
       {QStringLiteral("apple"), QStringLiteral("--padding"), QStringLiteral("100")},
       {QStringLiteral("(apple"), QStringLiteral("--regex"), QStringLiteral("--supercut"), out},
+      {QStringLiteral("apple"), QStringLiteral("--export-clips"), dir.Path(QStringLiteral("clips")),
+       QStringLiteral("--padding"), QStringLiteral("-5")},
+      {QStringLiteral("(apple"), QStringLiteral("--regex"), QStringLiteral("--export-clips"),
+       dir.Path(QStringLiteral("clips"))},
   };
   for (const QStringList& args : errors) {
     SCOPED_TRACE(args.join(u' ').toStdString());
